An integer or float column spends 8 bytes on every number, even for values as small as 0 or 5, so a large table holds far more memory than its data needs. It also reaches the 32-bit limit, "The table is too large to be held in memory", sooner than necessary.

Integers should take only as much room as their value requires, and so should floats that are whole numbers in the 32-bit range. Every value must read back exactly as before, including negative zero. The raw bytes and byte counts reported for number rows may become smaller.

Today append reads an integer into a std::int64_t and passes it to appendBytes with sizeof value, so the row costs 8 bytes whatever the number is. The float branch does the same with a double. The header comment states this as the design: numbers are kept as their raw 8 bytes. That is simple, but most integer columns in real tables are probably ids, flags, counts and years, and few of those need more than 4 bytes.

The cost is more than memory. appendBytes refuses a value when its size exceeds what is left of the 32-bit range, and then throws "The table is too large to be held in memory". A column of nothing but integers therefore stops at 536,870,911 rows, because the maximum of 4,294,967,295 bytes is divided by 8. If each value fits in one byte, the same limit allows eight times as many bytes' worth of rows.

The column already has what it needs to support shorter numbers. Each row's length follows from its offsets, and bytesOf hands cell() a view of exactly that length. An integer can therefore be stored in 1, 2, 4 or 8 bytes without a width marker, because the length of the view is the width. The type byte still says whether the row is an integer or a float.

I choose these four widths because each one matches a standard signed type. Packing is then a range check and a memcpy, and unpacking is a switch on the length and a memcpy followed by an ordinary sign-extending conversion. Allowing 3, 5, 6 and 7 bytes would save a little more, but it would need byte shifting and manual sign extension. cell() is called for both sides of every comparison when the table image orders rows, so I want decoding to stay short.

Widening the offsets to 64 bits would also lift the limit, but it would add 4 bytes to every row of every column, text included, and it would change the class declaration. It makes the memory problem worse in order to solve the limit. A separate vector of integers would be another option, but then offsets and row bytes would no longer describe all types in the same way.

Floats deserve the same treatment where it is safe. A REAL column often holds prices or quantities that happen to be whole, and 12.0 does not need 8 bytes. packFloat converts the value to a std::int32_t and back, and packs it as an integer only if the result is identical to the input. I restrict this to the 32-bit range on purpose: such an integer never takes more than 4 bytes, so a float row of 8 bytes is always a raw double and the length remains unambiguous.

Two details in that conversion matter. Converting a double that lies outside the target range is undefined behaviour, so the range check has to come first, and NaN and the infinities fail it as well. The identity check also has to compare bytes and not use ==, because == treats -0.0 and 0.0 as equal. With ==, a stored -0.0 would come back as 0.0, and a caller that formats or exports the value could see the sign disappear. With memcmp, -0.0 simply keeps its raw 8 bytes.

Take the integer 300 as an example. Under the present code it occupies 8 bytes, and cell() copies those 8 bytes back into result.integer. Under the new code it fails the std::int8_t check, passes the std::int16_t check and occupies 2 bytes; unpackInteger sees a length of 2, loads a std::int16_t and returns 300. The value -129 takes the same path, since it lies just below the smallest std::int8_t, while -128 fits in 1 byte.

For floats, 12.0 takes 8 bytes now and 1 byte afterwards, and unpackFloat turns the loaded 12 back into 12.0. The value 2.5 becomes 2 when truncated, and 2.0 differs from 2.5 in its bytes, so 2.5 still takes 8 bytes and is copied back unchanged. A float such as 3000000000.0 is whole but exceeds the 32-bit range, so it also stays raw.

I keep zero at 1 byte even though it could be stored in none. A zero-length number would look like an empty value to any code that inspects only the bytes, and such a row would share its start offset with the next row. Saving one more byte is not worth that ambiguity.

Callers that read through cell() get the same Cell as before: the same type, the same integer or real, and an empty bytes member for numbers. The snapshot code reads values this way, and the image's ordering passes the result of cell() to compareCells. The folded column used for searching is filled with appendText and appendNull, so packing does not touch its offsets.

What does change is the size of number rows as reported by bytesOf, allBytes and byteCount. I still have to check that no caller copies 8 bytes out of bytesOf for a number instead of calling cell(); I expect none, because cell() is the function that rebuilds numbers. A memory figure derived from byteCount would become smaller, which is correct. The packed bytes use the machine's own byte order, as the raw ones do, so they are meant for memory and not for a file.

The packing belongs in append and not in appendBytes. appendBytes takes a type, a pointer and a size, and it should go on copying exactly what it receives, whether that is text, a blob or a packed number. Its limit check needs no new logic either, since it then counts packed bytes automatically. The reading side needs only the matching unpack calls in cell(), with the memcpy for unaligned data moved into one shared loader.

A test should run a statement that selects the boundary values and compare each result of cell() with the input: -129, -128, 127, 128, both ends of the 16-bit and 32-bit ranges with their outer neighbours, and the smallest and largest 64-bit integers. For floats it should cover 0.0, 12.0, 2.5, 2147483647.0, 2147483648.0 and an infinity, plus -0.0 checked with std::signbit if the statement delivers it with its sign. It should also check byteCount for a few small integers, so that a return to fixed 8-byte storage is noticed, and mix numbers with text and nulls, so that the offsets of neighbouring rows are covered.

@@ -1,14 +1,16 @@
 /*
  * Stores a column as one type byte per row, an array of end offsets, and a single byte string
- * holding every row's bytes. Numbers are kept as their raw 8 bytes, text and blobs as their bytes,
- * and cell() rebuilds a Cell from these. compareCells orders values by storage rank first, then by
- * value within a rank.
+ * holding every row's bytes. Text and blobs are kept as their bytes. Integers are packed into the
+ * narrowest of 1, 2, 4 or 8 bytes that holds them, and so are whole floats in the 32-bit range;
+ * every other float, -0.0 included, keeps its raw 8 bytes. cell() rebuilds a Cell from these.
+ * compareCells orders values by storage rank first, then by value within a rank.
  */
 #include "fw/data/sqlite/cell_column.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,69 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The bytes one number takes in the column; only the first `size` of them count.
+struct PackedNumber {
+    char bytes[8] = {};
+    std::size_t size = 0;
+};
+
+template <typename Stored>
+PackedNumber store(Stored value) {
+    PackedNumber packed;
+    static_assert(sizeof value <= sizeof packed.bytes, "a number takes at most 8 bytes");
+    std::memcpy(packed.bytes, &value, sizeof value);
+    packed.size = sizeof value;
+    return packed;
+}
+
+template <typename Stored>
+Stored load(std::string_view bytes) {
+    Stored value;
+    // memcpy because the number's bytes need not be aligned.
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+template <typename Narrow>
+bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// Zero takes one byte too, so a number is never mistaken for an empty value.
+PackedNumber packInteger(std::int64_t value) {
+    if (fits<std::int8_t>(value)) return store(static_cast<std::int8_t>(value));
+    if (fits<std::int16_t>(value)) return store(static_cast<std::int16_t>(value));
+    if (fits<std::int32_t>(value)) return store(static_cast<std::int32_t>(value));
+    return store(value);
+}
+
+// The row's length is the width; no marker is stored.
+std::int64_t unpackInteger(std::string_view bytes) {
+    switch (bytes.size()) {
+    case 1: return load<std::int8_t>(bytes);
+    case 2: return load<std::int16_t>(bytes);
+    case 4: return load<std::int32_t>(bytes);
+    default: return load<std::int64_t>(bytes);
+    }
+}
+
+PackedNumber packFloat(double value) {
+    // The range is checked first because converting a double outside it is undefined; NaN fails too.
+    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+        const std::int32_t whole = static_cast<std::int32_t>(value);
+        const double back = whole;
+        // Compared as bytes because == takes -0.0 for 0.0, and the sign must survive.
+        if (std::memcmp(&back, &value, sizeof value) == 0) return packInteger(whole);
+    }
+    return store(value);
+}
+
+// A packed float takes at most 4 bytes, so 8 bytes are always a raw double.
+double unpackFloat(std::string_view bytes) {
+    if (bytes.size() == sizeof(double)) return load<double>(bytes);
+    return static_cast<double>(unpackInteger(bytes));
+}
+
 }  // namespace
 
 int compareCells(const Cell& a, const Cell& b) {
@@ -64,6 +129,7 @@
 }
 
 void CellColumn::appendBytes(CellType type, const void* data, std::size_t size) {
+    // Numbers arrive already packed, so the limit counts their packed size.
     // Written as a subtraction so the check itself cannot wrap around.
     if (size > std::numeric_limits<std::uint32_t>::max() - bytes_.size())
         throw base::Error("The table is too large to be held in memory");
@@ -80,14 +146,14 @@
 void CellColumn::append(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: {
-        const std::int64_t value = sqlite3_column_int64(stmt, column);
-        // The raw 8 bytes are stored; cell() copies them back into a number.
-        appendBytes(CellType::Integer, &value, sizeof value);
+        // Only the bytes the value needs are stored; cell() widens them back into a number.
+        const PackedNumber packed = packInteger(sqlite3_column_int64(stmt, column));
+        appendBytes(CellType::Integer, packed.bytes, packed.size);
         break;
     }
     case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(stmt, column);
-        appendBytes(CellType::Float, &value, sizeof value);
+        const PackedNumber packed = packFloat(sqlite3_column_double(stmt, column));
+        appendBytes(CellType::Float, packed.bytes, packed.size);
         break;
     }
     case SQLITE_TEXT:
@@ -115,11 +181,10 @@
     result.type = types_[row];
     // A view into bytes_, valid only until the next append may reallocate it.
     const std::string_view bytes = bytesOf(row);
-    // memcpy because the number's bytes need not be aligned.
     if (result.type == CellType::Integer)
-        std::memcpy(&result.integer, bytes.data(), sizeof result.integer);
+        result.integer = unpackInteger(bytes);
     else if (result.type == CellType::Float)
-        std::memcpy(&result.real, bytes.data(), sizeof result.real);
+        result.real = unpackFloat(bytes);
     else
         result.bytes = bytes;
     return result;
